When a driver repeats its own BY_DRIVER | EXCLUSIVE open of a protocol, OpenProtocol answers EFI_ACCESS_DENIED, as if another agent held it. It should return EFI_ALREADY_STARTED with the interface, as for a repeated plain BY_DRIVER open, so that drivers can tell the two situations apart.

The conflict loop in OpenProtocol tests each existing record for EFI_OPEN_PROTOCOL_EXCLUSIVE first and returns EFI_ACCESS_DENIED without looking at AgentHandle. The BY_DRIVER branch below it does compare the agent and hands out the interface with EFI_ALREADY_STARTED, but a record that carries both bits never gets that far. A driver that opened the protocol with both attributes and asks again, for example because its start routine runs twice, therefore gets the same answer as a stranger. EFI_ACCESS_DENIED suggests that somebody else is in the way, while the driver itself is the holder.

I let one case past the exclusive test: the request is exactly BY_DRIVER | EXCLUSIVE, the record has the same attributes, and the agent is the same. The existing BY_DRIVER branch then finds a matching agent and gives the right result, so I need no second copy of that code. Swapping the two tests would be shorter, but then a plain BY_DRIVER or a plain EXCLUSIVE request from the holder would also get EFI_ALREADY_STARTED, and I want those two to stay refused. I do not compare ControllerHandle, because the plain BY_DRIVER case decides by agent alone and both repeats should follow one rule.

Suppose driver1 holds the protocol with BY_DRIVER | EXCLUSIVE and repeats that call. Today it gets EFI_ACCESS_DENIED and *interface is not written. With the new condition it gets EFI_ALREADY_STARTED and *interface receives p->interface, while the record keeps its OpenCount of 1. If driver2 makes the same call, the agents differ, so the result is EFI_ACCESS_DENIED both before and after.

A test should pin down the repeated call with its status, its interface and the unchanged OpenCount. It should also check that driver2 is refused, and that driver1 is refused when it asks for only one of the two attributes. The comments need to follow as well: the one above the loop limits EFI_ALREADY_STARTED to a plain BY_DRIVER open, and the one above the function should say that this status still delivers the interface although no new record is made.

@@ -317,7 +317,8 @@
 
 // Validates the arguments for the requested attributes, finds the protocol, checks for conflicts
 // with existing opens, and only then records the open. Failed opens and TEST_PROTOCOL leave no
-// record.
+// record. EFI_ALREADY_STARTED is the one failure that still hands out the interface: the agent
+// itself is the driver that has the protocol open.
 EFI_STATUS HandleDatabase::OpenProtocol(EFI_HANDLE handle, const EFI_GUID *protocol, VOID **interface,
                                         EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes) {
   if (protocol == nullptr) return EFI_INVALID_PARAMETER;
@@ -351,10 +352,15 @@
   if (attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL) return EFI_SUCCESS;
   // Only requests with BY_DRIVER or EXCLUSIVE can conflict; the other kinds succeed whoever has
   // the protocol open. A plain BY_DRIVER open already held by the same agent hands out the
-  // interface with EFI_ALREADY_STARTED and does not raise OpenCount.
+  // interface with EFI_ALREADY_STARTED and does not raise OpenCount. The same goes for an agent
+  // that repeats its own BY_DRIVER | EXCLUSIVE open; every other request that meets an exclusive
+  // open is refused, even one from the agent that holds it.
   if ((attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) != 0) {
     for (const auto &open : p->opens) {
-      if ((open.Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0) return EFI_ACCESS_DENIED;
+      // The controller is not compared, just as for a plain BY_DRIVER open below.
+      bool repeatsExclusive = attributes == (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE) &&
+                              open.Attributes == attributes && open.AgentHandle == agent;
+      if ((open.Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0 && !repeatsExclusive) return EFI_ACCESS_DENIED;
       if ((open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
         if (open.AgentHandle != agent) return EFI_ACCESS_DENIED;
         *interface = p->interface;
